The fluid relaxation is tied to groups of four floats built on a GCC/Clang vector attribute. A compiler without that attribute cannot build the file, a target with wider registers gets no benefit from them, and the claim that grouped updates match scalar ones bit for bit cannot be checked by building both ways.

Let the build choose the group width by defining `FLUID_LANES` as 1, 4 or 8. Without the setting, GCC and Clang keep four, and other compilers get plain scalar code. A width that is unsupported should stop the build with a clear message. The numbers must not depend on the choice.

The relaxation updates the cells of a diagonal in groups, and the group width is fixed in the code. `Float4` is a typedef with `__attribute__((vector_size(16)))`, `load4` and `store4` move exactly that type, and the loop advances with `i += 4` while `i + 3 <= last`. Whatever is left over goes through a separate scalar loop that spells out the same neighbour accesses a second time.

This has three consequences. A compiler that does not know the attribute stops at the typedef, although nothing in the algorithm needs vectors. A target with 32-byte registers still works on 16 bytes at a time. Finally, the comment above `Float4` promises that each lane does exactly the scalar operation, but there is no way to build the scalar version of the same loop and compare the two.

The natural option is therefore the number of lanes, chosen at compile time. I call it `FLUID_LANES`, and the build defines it if it wants something other than the default. A runtime choice would need a parameter or a member, which means changing the class declaration for something no caller should have to think about. The show asks for a step and the tests ask for numbers, and neither has a reason to know the width.

The default has to preserve what people get today. Where `__GNUC__` or `__clang__` is defined, `FLUID_LANES` becomes 4, so an existing build keeps groups of four with a scalar remainder. Elsewhere it becomes 1, and then neither vector typedef is compiled. I test both macros because Clang does not define `__GNUC__` in every mode. I considered switching to 8 automatically when the target has AVX, but that would silently change the generated code of existing builds, so I leave it as an explicit choice.

The loop itself should not be copied once per width. Its body is the same for any type that supports the arithmetic in `combine`, and `combine` is already called with both `Float4` and `float`. So I write one helper, `relaxRuns<Floats>`, which derives its lane count from `sizeof(Floats) / sizeof(float)`, handles as many full groups as fit, and returns the first index it has not handled. The remainder is then simply `relaxRuns<float>`, and the neighbour offsets are written once instead of twice.

The load and store functions become templates for the same reason. They keep using `std::memcpy`, which matters because the groups start at arbitrary cells and so are not aligned to 16 or 32 bytes. For `float`, a copy of four bytes gives the same value as indexing the array, so the scalar path reads and writes what the present remainder loop does.

A diagonal with `first` equal to 1 and `last` equal to 11 shows the difference. At present the vector loop takes cells 1 to 4 and 5 to 8, stops at `i` equal to 9 because 12 is greater than 11, and leaves cells 9, 10 and 11 to the scalar loop. With the default width on GCC the new calls make exactly the same split. With `FLUID_LANES` set to 8, one group covers cells 1 to 8, the four-lane call finds no room at 9, and the same three cells are done singly. With 1, all eleven are done singly. In each case `row[9]` is computed from `source[9]`, `below[8]`, `above[10]`, `below[9]` and `above[9]`.

If `last` is 12 instead, the width of 8 uses all the types it has to some effect: cells 1 to 8 go in one group and cells 9 to 12 in a group of four, with nothing left for the scalar call. That is why I keep the four-lane call after the eight-lane one. Without it, up to seven cells at the end of a diagonal would be updated singly, which would waste much of the gain on short diagonals.

Wider groups must not read outside the data. The furthest access is the load from `above + i + 1`, and its last element is `above[i + lanes]`. The loop condition `i + lanes - 1 <= last` limits that to `above[last + 1]`, which the scalar loop already reads for its final cell. Stores end at `row[last]`. The header describes room for four floats past the last cell a diagonal uses, but the eight-lane path does not depend on that padding, so the layout can stay as it is.

The order of updates is also safe. The cells of one diagonal do not read each other, as the comment on the layout explains, because their neighbours lie on the diagonals before and after. Grouping eight of them is therefore as valid as grouping four. One point still has to be checked: on a target with fused multiply-add, the compiler may contract a product and a sum inside `combine`. It probably does so alike for scalars and vectors, and the four-lane code already relies on that today.

Bad settings should fail early and clearly. A value such as 2 or 16 hits an `#error` that lists the three allowed widths. Asking for 4 or 8 on a compiler without the extension hits another one, instead of an obscure syntax error at the typedef. On x86 without AVX, a 32-byte vector still compiles, but GCC may warn about how it is passed between functions, so the comment says to enable AVX along with 8. The comments that speak of four at a time also need to describe the selected width.

The useful check is to build the unit tests with `FLUID_LANES` at 1, at 4 and, with AVX enabled, at 8, and to require bitwise equal fields after several steps from the same stir. A small grid is worth including next to the 64-cell one, because its diagonals are mostly shorter than eight cells and so exercise the four-lane and scalar calls. The default build should need no change to any existing test or caller, since no signature is touched.

@@ -5,19 +5,65 @@
 #include <cstddef>
 #include <cstring>
 
+// FLUID_LANES is the number of cells the relaxation updates together: 1, 4 or 8. The build may
+// define it; the numbers do not depend on it, only the speed does. 1 is plain scalar code, 8 is
+// meant for targets with 32-byte registers (on x86, enable AVX along with it). Widths above 1
+// need the vector extensions of GCC and Clang; other compilers default to 1.
+#if defined(__GNUC__) || defined(__clang__)
+#define FLUID_HAS_VECTORS 1
+#else
+#define FLUID_HAS_VECTORS 0
+#endif
+
+#ifndef FLUID_LANES
+#if FLUID_HAS_VECTORS
+#define FLUID_LANES 4
+#else
+#define FLUID_LANES 1
+#endif
+#endif
+
+#if FLUID_LANES != 1 && FLUID_LANES != 4 && FLUID_LANES != 8
+#error "FLUID_LANES must be 1, 4 or 8"
+#endif
+#if FLUID_LANES > 1 && !FLUID_HAS_VECTORS
+#error "FLUID_LANES above 1 needs the vector extensions of GCC or Clang"
+#endif
+
 namespace {
 
-// Four floats worked on together; each lane does exactly the scalar operation, so the numbers
-// are the same to the last bit.
+// Floats worked on together; each lane does exactly the scalar operation, so the numbers are
+// the same to the last bit.
+#if FLUID_LANES > 1
 typedef float Float4 __attribute__((vector_size(16)));
-
-Float4 load4(const float* p) {
-    Float4 v;
+#endif
+#if FLUID_LANES > 4
+typedef float Float8 __attribute__((vector_size(32)));
+#endif
+
+// Floats is float, Float4 or Float8; p needs no more than the alignment of a float.
+template <class Floats>
+Floats loadFloats(const float* p) {
+    Floats v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
+template <class Floats>
+void storeFloats(float* p, Floats v) { std::memcpy(p, &v, sizeof v); }
+
+// Updates the cells i..last of one diagonal in as many full runs of Floats as fit, and returns
+// the first cell left over (last + 1 when there is none).
+template <class Floats, class Combine>
+int relaxRuns(int i, int last, float* row, const float* source, const float* below, const float* above,
+              Combine combine) {
+    constexpr int lanes = static_cast<int>(sizeof(Floats) / sizeof(float));
+    for (; i + lanes - 1 <= last; i += lanes)
+        storeFloats<Floats>(row + i, combine(loadFloats<Floats>(source + i), loadFloats<Floats>(below + i - 1),
+                                             loadFloats<Floats>(above + i + 1), loadFloats<Floats>(below + i),
+                                             loadFloats<Floats>(above + i)));
+    return i;
+}
 
 }  // namespace
 
@@ -27,8 +73,9 @@
 // neighbours, so the numbers are the same to the last bit, and the cells of one diagonal do not
 // read each other. The sweeps therefore run on a copy of the field laid out diagonal by
 // diagonal (cell (i, j) at diagonalCell(i, j)), where a diagonal's cells lie side by side and
-// are updated four at a time: the left and lower neighbours of the run i..i+3 of diagonal d are
-// the runs i-1 and i of diagonal d - 1, the right and upper ones the runs i+1 and i of d + 1.
+// are updated up to FLUID_LANES at a time: the left and lower neighbours of the run starting at
+// cell i of diagonal d are the runs starting at i-1 and i of diagonal d - 1, the right and upper
+// ones the runs starting at i+1 and i of d + 1.
 void FluidGrid::toDiagonals(const float* x, float* skewed) const {
     const int n = gridSize;
     for (int j = 0; j <= n + 1; ++j)
@@ -60,7 +107,8 @@
 // Twenty sweeps of x := combine(b, left, right, lower, upper) over the interior, each followed
 // by the boundary of its kind, for each of `fields` independent fields at once (their diagonals
 // in turn, so that the processor works on one while the other waits for its results); x and b
-// are diagonal copies.
+// are diagonal copies. Each diagonal is taken in the widest runs FLUID_LANES allows, what is left
+// in narrower ones and the last cells singly.
 template <int fields, class Combine>
 void FluidGrid::relaxDiagonals(const int* kinds, float* const* xs, const float* const* bs, Combine combine) const {
     const int n = gridSize;
@@ -75,10 +123,13 @@
                 const float* const above = row + stride;   // diagonal + 1
                 const float* const source = bs[f] + diagonal * stride;
                 int i = first;
-                for (; i + 3 <= last; i += 4)
-                    store4(row + i, combine(load4(source + i), load4(below + i - 1), load4(above + i + 1),
-                                            load4(below + i), load4(above + i)));
-                for (; i <= last; ++i) row[i] = combine(source[i], below[i - 1], above[i + 1], below[i], above[i]);
+#if FLUID_LANES > 4
+                i = relaxRuns<Float8>(i, last, row, source, below, above, combine);
+#endif
+#if FLUID_LANES > 1
+                i = relaxRuns<Float4>(i, last, row, source, below, above, combine);
+#endif
+                relaxRuns<float>(i, last, row, source, below, above, combine);
             }
         }
         for (int f = 0; f < fields; ++f) setDiagonalBoundary(kinds[f], xs[f]);
